The cursor functions in the change visitor each work out separately whether a context still has a current change, and stepping has its own end test for each direction. Make that decision in one place, so they cannot drift apart. Hosts must see identical results.

A context has no current change in two cases: its `at_end` flag is set, or its `position` no longer names an entry in the list. `change_at` covers only the second case, so `vanto_visit_change_next`, `vanto_visit_change_at_end` and `vanto_visit_change_context_get_change` each test the flag themselves before relying on it. `vanto_visit_change_next` also restates the bounds after moving: `position <= 0` when reversed, and `position >= count` when going forward. Those two comparisons repeat what `change_at` already derives from its own `count` and `index`, including the convention that a reversed position lies just after its change.

I want `change_at` to answer the whole question by returning null when `at_end` is set as well. `vanto_visit_change_at_end` then only compares its result with null, and `vanto_visit_change_context_get_change` keeps only its null-context guard. `vanto_visit_change_next` can step by -1 or 1 and ask `change_at` whether anything is there. Having `vanto_visit_change_next` call the public at-end function would also share the test, but the flag check would still be repeated in the getter, so the helper is the better home for it.

The step stays equivalent because it happens only when there is a current change. With three changes, a forward context at position 2 moves to 3. Today `3 >= count` sets `at_end`; afterwards index 3 is outside the list, so `change_at` returns null and the result is 1 again. A reversed context at position 1 moves to 0. Today `position <= 0` ends the walk; afterwards the index is -1, which gives null and the same 1. From position 2 reversed, the new position 1 still names index 0, and both forms return 0.

The early branch in `vanto_visit_change_next` must still store `at_end = 1`, because a stale position has to end the walk for good, even if the list later grows back over that position. `vanto_visit_change_at_end` takes a const context and keeps reporting a stale position without recording it. The comment on `change_at` has to mention the ended walk. Tests should pin down the last step in both directions, repeated calls at the end, and a position left stale by a shrinking list.

@@ -21,8 +21,10 @@
 }
 
 // The change a context points at: forward, the change at `position`;
-// reverse, the change just before it.  Null when that is outside the list.
+// reverse, the change just before it.  Null when the walk has ended or that
+// place is outside the list.
 const vanto_change_struct *change_at(const vanto_visit_change_context_t &context) {
+  if (context.at_end != 0) return nullptr;
   const ChangeList &changes = current_changes(*context.session_ptr);
   const int64_t count = static_cast<int64_t>(changes.size());
   const int64_t index = context.reverse != 0 ? context.position - 1 : context.position;
@@ -91,31 +93,26 @@
 
 int vanto_visit_change_next(vanto_visit_change_context_t *context) {
   if (context == nullptr) return 1;
-  if (context->at_end != 0 || change_at(*context) == nullptr) {
+  if (change_at(*context) == nullptr) {
     // At the end already, no changes at all, or a stale position: the walk
     // is over (a result of 0 here would keep a host's loop going forever).
     context->at_end = 1;
     return 1;
   }
-  const int64_t count = static_cast<int64_t>(current_changes(*context->session_ptr).size());
-  if (context->reverse != 0) {
-    --context->position;
-    if (context->position <= 0) context->at_end = 1;
-  } else {
-    ++context->position;
-    if (context->position >= count) context->at_end = 1;
-  }
+  // A step past the last change of the walk leaves no change to point at.
+  context->position += context->reverse != 0 ? -1 : 1;
+  if (change_at(*context) == nullptr) context->at_end = 1;
   return context->at_end;
 }
 
 int vanto_visit_change_at_end(const vanto_visit_change_context_t *context) {
   if (context == nullptr) return 1;
-  return context->at_end != 0 || change_at(*context) == nullptr ? 1 : 0;
+  return change_at(*context) == nullptr ? 1 : 0;
 }
 
 const vanto_change_t *vanto_visit_change_context_get_change(
     const vanto_visit_change_context_t *context) {
-  if (context == nullptr || context->at_end != 0) return nullptr;
+  if (context == nullptr) return nullptr;
   return change_at(*context);
 }
 
